When the game takes over a console, its screen keeps the text colours that the player had, but not the cursor size. A player who has set a large block cursor because a thin one is hard to find gets whatever size the console gives a new screen buffer, just where the game waits for typing. The game's screen should open with the cursor as large as the one the player had. Whether the cursor is shown should not be affected, and a console whose cursor size cannot be read or set should still start the game.

The game draws on a screen buffer of its own, so each property of the player's buffer that should still hold during the game has to be carried across. Today that happens for the colours: `open` keeps `info.wAttributes` in `attributes_` and applies it with `SetConsoleTextAttribute` before the buffer is shown. The cursor has no such step. Its size belongs to a screen buffer, and between colouring the buffer, fitting it and calling `SetConsoleActiveScreenBuffer`, no call touches it.

The effect is easiest to see with values. Take a console whose cursor has a `dwSize` of 100, a full block. Under the present lines the new buffer keeps the size it was created with, which is probably 25, so the player sees a low bar instead of a block. With the new lines, `cursor_size(out)` returns 100 and `set_cursor_size` writes 100 to the new buffer, so the block is still there. For a player whose cursor is already at 25, the same calls write 25, and probably nothing looks different.

I read the size from `out` next to where the colours are taken, because at that point it is the buffer the player has been using. I apply it right after `fit_to_screen` and before `SetConsoleActiveScreenBuffer`, so the game's screen already has the right cursor when it first appears. Setting it after the switch would also work, but the cursor could visibly change size for a moment.

A simpler way would be to copy the whole `CONSOLE_CURSOR_INFO` from one buffer to the other. I decide against it because the structure also holds `bVisible`. If the program that used the console before had hidden its cursor, the copy would hide the game's cursor as well, and the player would type without seeing where. So `set_cursor_size` first reads the new buffer's own structure, replaces `dwSize` alone and writes it back. With a found cursor of size 50 and `bVisible` false, the game's buffer gets size 50 and keeps its own visibility.

Failure needs a decision, since the header comment says that a failure before the mode and title change returns null with the reason. A cursor of the wrong size is no reason to refuse to start, and the neighbouring `SetConsoleTextAttribute` call does not check its result either. `cursor_size` therefore returns 0 when `GetConsoleCursorInfo` fails, and `set_cursor_size` does nothing for 0. Zero is a safe marker because a console cursor size runs from 1 to 100 percent of the cell. A value above `kLargestCursor`, say 130, is also turned into 0, because `SetConsoleCursorInfo` would reject it anyway. I extend the header comment so that it names this exception.

The new calls must not disturb the reasons that `open` reports. `failed_call` gives the error code of the call that failed just now, so no console call may come between a failing call and its report. Both new calls stand outside those pairs: the read follows the checks that come before `in_` and `out_` are stored, and the write comes before `SetConsoleActiveScreenBuffer`, whose own failure is still reported directly after it.

Giving back needs nothing extra. The player's buffer is only read, so its cursor is never changed and there is no size to restore. That is also why the size can stay a local value in `open` and needs no member in `ConsoleSession`. One thing still has to be checked: the code that draws the game probably shows and hides the cursor through `buffer()`. If it also writes a size of its own, that later call wins, and it should then read the structure first in the same way.

A test on a real console should set the cursor of `out` to 100, open a session and expect `GetConsoleCursorInfo` on `buffer()` to report 100. A second case should hide the cursor of `out` first and expect the session's cursor to be visible with the size carried over. Both should also check that the cursor of `out` is the same after `give_back` as before `open`.

@@ -1,9 +1,10 @@
 /*
  * Takes a console over by showing a new screen buffer in it, and later puts the found state back.
- * Opening reads the input mode, colours and title, makes and sizes the buffer, shows it, and only
- * then changes the mode and the title. A failure before that returns null with the reason, the
- * console still showing its old buffer. Giving back takes effect once, whether called directly or
- * by the destructor.
+ * Opening reads the input mode, colours, cursor size and title, makes and sizes the buffer, gives
+ * it the colours and the cursor size, shows it, and only then changes the mode and the title. A
+ * failure before that returns null with the reason, the console still showing its old buffer; but
+ * a cursor size that cannot be read or set is passed over, and the buffer keeps its own. Giving
+ * back takes effect once, whether called directly or by the destructor.
  */
 #include "console_session.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr DWORD kLongestTitle = 1024;
+// A cursor's size is the percentage of its cell that it fills, from 1 to this: a full block.
+constexpr DWORD kLargestCursor = 100;
+
+// The size of the buffer's cursor, hidden or not; 0 when the console does not tell it, or tells
+// one that it would not accept for another buffer.
+DWORD cursor_size(HANDLE buffer) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(buffer, &cursor)) return 0;
+  return cursor.dwSize <= kLargestCursor ? cursor.dwSize : 0;
+}
+
+// Changes the size alone: whether the cursor is shown stays as the buffer has it, since the
+// program before may have hidden its own. A size of 0 changes nothing.
+void set_cursor_size(HANDLE buffer, DWORD size) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (size == 0 || !GetConsoleCursorInfo(buffer, &cursor)) return;
+  cursor.dwSize = size;
+  SetConsoleCursorInfo(buffer, &cursor);
+}
 
 // The buffer 80x25 and its window as much of it as the screen can show. The window can
 // never be larger than the buffer: it shrinks first.
@@ -59,6 +79,8 @@
   s->in_ = in;
   s->out_ = out;
   s->attributes_ = info.wAttributes;
+  // Only read here: the console's own buffer keeps its cursor, so there is nothing to give back.
+  const DWORD found_cursor_size = cursor_size(out);
   DWORD processes[2];
   // The count includes this process and is the full number even when the array is too small, so
   // two slots are enough to tell.
@@ -77,6 +99,9 @@
   }
   SetConsoleTextAttribute(s->buffer_, s->attributes_);
   fit_to_screen(s->buffer_);
+  // A new buffer does not take over the cursor the player chose. Set before the buffer is shown,
+  // so that the cursor is not seen changing.
+  set_cursor_size(s->buffer_, found_cursor_size);
   if (!SetConsoleActiveScreenBuffer(s->buffer_)) {
     why_not = failed_call("showing the game's screen buffer");
     // With given_back_ still true the destructor does nothing, so the buffer has to be closed
